The folder claim tests put three situations into one test: a missing folder, a folder that cannot be written, and a read-only scratch table. When the suite runs as root, that test returns after the second situation, so the check on the scratch table's message is silently skipped. Please give each situation a test of its own, so that a failure names the case. Let the scratch table check run under root as well as under an ordinary user. The setup and the expected message text should not be repeated between cases, and every message checked today must still be checked.

The test AFolderThatCannotBeWrittenIsNamedWithTheReason covers more than its name says. It first asks for a missing folder, then makes the folder read-only and checks that message, and finally makes the folder writable again to check a read-only bishunbmp.db. Each step works on the permissions the previous one left behind, and a failure in any of them is reported under the same test name.

The more serious weakness is the branch on geteuid. Root may write anywhere, so under root the test asks the question through refusalAsNobody and then returns. The code after that return is the scratch table case. A run as root, which is common in containers, therefore passes without ever checking that the message names bishunbmp.db, and nothing in the result says so.

The early return exists because refusalAsNobody takes a folder and nothing else. Its child process calls refusal(folder), so it cannot ask about scratch files. Once it takes the list of names and passes it on to refusal, the root path can ask the same question as the ordinary path. FolderClaim already accepts that list, so this needs no change outside the tests.

The choice between the two paths then belongs in one place. I add refusalAsOrdinaryUser, which calls refusal directly when the effective user is not root and goes through refusalAsNobody when it is. The tests then state one expectation and contain no branch on who runs them. The alternative is to repeat the geteuid branch in the scratch table test, but that would double the very construct that caused the gap. Skipping that test under root would make the gap honest, but it would still leave the message unchecked there.

The present root branch also has ASSERT_TRUE on mayActAsAnotherUser, and that requirement must not get lost. A fatal assertion cannot be used in a function that returns a value, so the helper returns the text "cannot act as another user" when the check is false. That text can never equal an expected message, so the EXPECT_EQ still fails, and it prints the cause. This follows the style of refusalAsNobody, which already reports its own trouble as text.

The permissions for the scratch table case need care. Today the folder gets owner_all there, which is mode 0700. That suits a test run by the owner, but the user nobody would be stopped at the folder itself, and the message would probably not mention the table at all. I therefore set fs::perms::all, mode 0777, so that anyone may write the folder and only the table can be at fault. The table keeps owner_read, mode 0400, which refuses writing to an ordinary owner and to nobody alike.

I choose perms::all rather than adding only the rights of others. The child process calls setgid and setuid, and it may still hold root's supplementary groups. If the folder belongs to such a group, the group bits decide and not the bits for others. With all bits set, that question does not arise for the folder. For the table, mode 0400 gives neither the group nor others anything, so the answer is the same either way.

Take a folder /tmp/t/work and a run as root. Under the present lines the read-only folder gives "The working folder /tmp/t/work cannot be written: Permission denied", the comparison succeeds, and the test returns before bishunbmp.db is even created. Under the new lines that comparison stays in its own test. A separate test creates the table with mode 0400 and expects "The working folder /tmp/t/work cannot be written: bishunbmp.db: Permission denied", asked as nobody. For an ordinary user both messages are checked before and after, with the same text.

Splitting the test would repeat the setup three times, so I put it into a small struct, WorkFolder. It holds the QTemporaryDir and the path of the folder "work" inside it, and its constructor opens the parent for passage and creates the folder. The parent keeps mode 0711, which lets nobody reach the folder below. The member order matters: path is initialised from parent, so parent has to be declared first. Each test also gets a fresh folder, so no case depends on the permissions set by another.

I prefer the plain struct to a test fixture class. A fixture would have to lend its name to the suite, and the name FolderClaim is already taken by the class under test. The suite would have to be renamed, which could upset anyone who filters tests by name. With the struct the suite stays FolderClaim, and the existing name AFolderThatCannotBeWrittenIsNamedWithTheReason stays with the case it describes.

The sentence "The working folder ... cannot be written: " is written out twice at present, with only the ending different. The helper cannotBeWritten builds it from the folder and the ending. It is still a literal text in the tests and takes nothing from the program, so a change of wording in FolderClaim would still be noticed. The missing folder message occurs once and stays as it is.

The tests should pin down three things: a missing folder is named with "No such file or directory", a folder with mode 0505 is named with "Permission denied", and a read-only table is named inside an otherwise writable folder. The last one keeps passing tmp1.avi as well, a file that does not exist, so the message has to single out the table. Cleanup should need nothing extra: the read-only folder is empty, and the folder holding the table is writable.

@@ -32,7 +32,8 @@
 }
 
 // The same, asked by the user nobody in a process of its own: root may write anywhere.
-std::optional<std::string> refusalAsNobody(const fs::path& folder) {
+std::optional<std::string> refusalAsNobody(const fs::path& folder,
+                                           const std::vector<std::string>& scratch) {
     std::array<int, 2> pipe{};
     if (::pipe(pipe.data()) != 0) {
         return "no pipe";
@@ -43,7 +44,7 @@
         if (::setgid(testing::kNobody) != 0 || ::setuid(testing::kNobody) != 0) {
             ::_exit(2);
         }
-        const std::optional<std::string> message = refusal(folder);
+        const std::optional<std::string> message = refusal(folder, scratch);
         if (message && ::write(pipe[1], message->data(), message->size()) < 0) {
             ::_exit(2);
         }
@@ -64,6 +65,34 @@
     return WEXITSTATUS(status) == 0 ? std::nullopt : std::optional<std::string>(message);
 }
 
+// The same, asked by a user whom file permissions bind: this one, or nobody in place of root.
+std::optional<std::string> refusalAsOrdinaryUser(const fs::path& folder,
+                                                 const std::vector<std::string>& scratch = {}) {
+    if (::geteuid() != 0) {
+        return refusal(folder, scratch);
+    }
+    if (!testing::mayActAsAnotherUser()) {
+        return "cannot act as another user";
+    }
+    return refusalAsNobody(folder, scratch);
+}
+
+// The message for a `folder` that cannot be written; `reason` begins with the file at fault, if any.
+std::string cannotBeWritten(const fs::path& folder, const std::string& reason) {
+    return "The working folder " + folder.string() + " cannot be written: " + reason;
+}
+
+// A folder to claim, inside a temporary folder that other users may pass through.
+struct WorkFolder {
+    WorkFolder() {
+        fs::permissions(parent.path().toStdString(),
+                        fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
+        fs::create_directory(path);
+    }
+    QTemporaryDir parent;
+    fs::path path = fs::path(parent.path().toStdString()) / "work";
+};
+
 TEST(FolderClaim, ASecondInstanceInTheSameFolderIsToldWhyItCannotRun) {
     QTemporaryDir scratch;
     const fs::path folder = scratch.path().toStdString();
@@ -81,33 +110,31 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
-TEST(FolderClaim, AFolderThatCannotBeWrittenIsNamedWithTheReason) {
-    QTemporaryDir scratch;
-    const fs::path folder = fs::path(scratch.path().toStdString()) / "work";
-    fs::create_directory(folder);
+TEST(FolderClaim, AMissingFolderIsNamedWithTheReason) {
+    const WorkFolder work;
+    const fs::path& folder = work.path;
     EXPECT_EQ(refusal(folder / "missing"), "Cannot use the working folder " +
                                                (folder / "missing").string() +
                                                ": No such file or directory");
-    fs::permissions(scratch.path().toStdString(),
-                    fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
+}
+
+TEST(FolderClaim, AFolderThatCannotBeWrittenIsNamedWithTheReason) {
+    const WorkFolder work;
+    const fs::path& folder = work.path;
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                 fs::perms::others_exec);
-    const std::string expected =
-        "The working folder " + folder.string() + " cannot be written: Permission denied";
-    if (::geteuid() == 0) {
-        ASSERT_TRUE(testing::mayActAsAnotherUser());
-        EXPECT_EQ(refusalAsNobody(folder), expected);
-        return;
-    }
-    EXPECT_EQ(refusal(folder), expected);
+    EXPECT_EQ(refusalAsOrdinaryUser(folder), cannotBeWritten(folder, "Permission denied"));
+}
 
-    // A writable folder whose scratch table is read-only.
-    fs::permissions(folder, fs::perms::owner_all);
+TEST(FolderClaim, AReadOnlyScratchTableIsNamedWithTheReason) {
+    const WorkFolder work;
+    const fs::path& folder = work.path;
+    // Anyone may write the folder, so that only the table can be at fault.
+    fs::permissions(folder, fs::perms::all);
     std::ofstream(folder / "bishunbmp.db") << "x";
     fs::permissions(folder / "bishunbmp.db", fs::perms::owner_read);
-    EXPECT_EQ(refusal(folder, {"bishunbmp.db", "tmp1.avi"}),
-              "The working folder " + folder.string() +
-                  " cannot be written: bishunbmp.db: Permission denied");
+    EXPECT_EQ(refusalAsOrdinaryUser(folder, {"bishunbmp.db", "tmp1.avi"}),
+              cannotBeWritten(folder, "bishunbmp.db: Permission denied"));
 }
 
 }  // namespace
